The tests for the in-memory threat record never replace a record's file status, although the record allows that at any time after construction. Copies taken earlier must keep the status they had, since the threats store works on such a copy, and nothing checks this today. The starting values are also checked for only some fields, and less for a stored threat than for a detection. We want tests showing that a replacement takes the old status's place completely, leaves the remaining state covered by these tests as it was, and doesn't reach into copies, plus the same starting-value checks for both kinds of threat.

The record holds its detection report and its file status behind shared pointers to constant objects, so a copy costs little more than the event list. The status has one special property: `set_stat` may replace it after construction, while the report stays fixed. That makes it the only shared part that can come to differ between a record and a copy of it, and it is the part these tests say least about.

The copy test shows the gap well. It makes `copy` from `threat`, adds an event to the copy, checks that the original still has one event, and compares the addresses of the two reports. The status doesn't appear there at all. If `set_stat` ever wrote into the shared object instead of pointing the record at a new one, each of those checks would still pass.

That mistake would matter because of how copies are used. The record has no lock: it changes on the I/O thread, and the threats store's thread works on a copy. Writing into a shared status would change the copy's data from another thread. A single-threaded test can't show the race itself, but it can show its precondition, namely that a replacement is visible through a copy taken earlier.

I check this with contents and addresses together. A detection in device 1, inode 2 gives a status with just those two values. I take a copy, then give the original a status with the same key and uid 1000. The copy must still serialize to the bytes noted before the replacement, and its `stat()` must still refer to the same object. An implementation that modified the object in place would keep the address but change the bytes, so the byte comparison is the one that catches it.

The other direction deserves a check too. A copy made after the replacement must share the new status, and replacing the status in that copy must leave the original alone. Ownership is symmetric here, because neither record is the master, and a test that only ever changes the original would leave half of this unproven.

Next is the meaning of "replace". The status is a protobuf message, and protobuf offers merging next to assignment, so a merge is a plausible slip. If the old status has device 1, inode 2, uid 1000 and ctime 77, and the new one has device 3, inode 4 and uid 0, a merge would give the right device, inode and uid and silently keep ctime 77. I therefore leave ctime out of the new status and compare serialized bytes. The present tests for the stored constructor already compare statuses that way.

Comparing field by field would be the obvious alternative, but it only finds what I think of listing. The detection test already gives this reason for its own byte comparison of the key-only status. I reuse the argument and keep field checks for one purpose: showing that a full-width key survives the replacement. Device 2^64 - 1 and inode 2^63 + 5 both lie above the signed 64-bit range, and a detour through a double would alter them.

A replacement must also leave its neighbours alone. To say so, I need a description of a fresh record, and at present that description is partial. The detection test checks `director`, `task_id` and `events`. The stored-data test checks the id, the moment and the status bytes, and stops there. Neither looks at the owner, the two digests, `store_repeated_detection` or `charged_uid`.

I put those checks into one helper, `expect_initial_fields`, and call it from both constructor tests and after a replacement. The three checks in the detection test move into it unchanged, so nothing gets weaker. `store_repeated_detection` is the field I most want there, because it starts as true while the others start empty or at a neutral number, and a record that started with false would make the database skip repeated detections. I leave `remote_user` out, because I would first have to check which of its fields are required before serializing an empty one.

A shared helper has one cost: a failure names a line in the helper and not in the calling test. A `SCOPED_TRACE` in each caller solves that, and the path test already uses the same macro for its cases. A second helper, `stat_of`, builds a status from a key and a uid. The stored-data test can use it too in place of its own setters for device, inode and uid, and it still sets ctime itself, so its expected bytes stay the same.

The event test gets a small addition. `add_event` returns a reference that holds until the next append, and the caller fills the event through it. A caller may well refresh the status while it still holds that reference, so I replace the status there and check that the list still has one element, that `event` is still that element, and that its code is still `cf_event_cure`.

The path test and the last-report test get the same treatment. The current path comes from event reports or the detected path, and the last report comes from the events, so neither may depend on the status. I put the replacement inside the loop over the path cases, after the present checks, which covers every case at the cost of repeating two expectations. The last-report test ends with `/newest`, and after the replacement it must give `/newest` again.

In every one of these tests I set both device and inode in the new status. `set_stat` asks for that, and a status without them would be a misuse whose result isn't promised anywhere, so pinning it down would be wrong. Reusing the original key in the copy test is deliberate: an ownership change on the same file is the case where the key alone wouldn't reveal which status a record holds.

The rest is small. The tests use fixed-width integers and `std::move`, so I include `<cstdint>` and `<utility>` directly and don't rely on other headers for them. The opening comment should mention the file status, and the comment in the copy test should speak of both shared objects once both addresses are compared. All the expectations follow from what the record already promises, so I expect them to hold with the program as it is.

@@ -1,8 +1,10 @@
-// The in-memory threat record: constructors, events and the paths it reports.
+// The in-memory threat record: constructors, file status, events and the paths it reports.
 #include "threat_ops/threat.h"
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
     vx::ScanReport report;
     report.set_object(object);
     return report;
+}
+
+// A status with more than the key set, so it differs from the one a detection makes even where
+// the file is the same.
+vx::FileStat stat_of(const tw_file_key_t& key, std::uint32_t uid) {
+    vx::FileStat stat;
+    stat.set_dev(key.dev);
+    stat.set_ino(key.ino);
+    stat.set_uid(uid);
+    return stat;
+}
+
+// The fields that no constructor takes as an argument. A failure names a line in here, so callers
+// set a trace.
+void expect_initial_fields(const tw_threat_t& threat) {
+    EXPECT_TRUE(threat.owner_user.empty());
+    EXPECT_TRUE(threat.sha1.empty());
+    EXPECT_TRUE(threat.sha256.empty());
+    EXPECT_EQ(threat.director, vx::APP_OTHER);
+    EXPECT_FALSE(threat.task_id);
+    EXPECT_TRUE(threat.events.empty());
+    EXPECT_TRUE(threat.store_repeated_detection);
+    EXPECT_EQ(threat.charged_uid, 0u);
 }
 
 TEST(Threat, ADetectionKeepsTheFullWidthFileKeyAndNothingElseOfTheStatus) {
@@ -36,17 +61,13 @@
         only_key.set_ino(key.ino);
         EXPECT_EQ(threat.stat().SerializeAsString(), only_key.SerializeAsString());
         EXPECT_EQ(threat.report().object(), "/a");
-        EXPECT_EQ(threat.director, vx::APP_OTHER);
-        EXPECT_FALSE(threat.task_id);
-        EXPECT_TRUE(threat.events.empty());
+        SCOPED_TRACE("from a detection");
+        expect_initial_fields(threat);
     }
 }
 
 TEST(Threat, StoredDataKeepsEveryStatusField) {
-    vx::FileStat stat;
-    stat.set_dev(1);
-    stat.set_ino(2);
-    stat.set_uid(1000);
+    vx::FileStat stat = stat_of(tw_file_key_t(1, 2), 1000);
     stat.set_ctime(77);
     // Serialized beforehand, because the constructor call below moves from stat and leaves nothing
     // reliable to compare with.
@@ -55,6 +76,34 @@
     EXPECT_EQ(threat.threat_id, 5);
     EXPECT_EQ(threat.moment, 20);
     EXPECT_EQ(threat.stat().SerializeAsString(), bytes);
+    SCOPED_TRACE("from stored data");
+    expect_initial_fields(threat);
+}
+
+TEST(Threat, AReplacedStatusKeepsNothingOfTheOldOne) {
+    vx::FileStat old_stat = stat_of(tw_file_key_t(1, 2), 1000);
+    old_stat.set_ctime(77);
+    tw_threat_t threat(5, 20, report_of("/b"), std::move(old_stat));
+    // The new status has no ctime. Merged into the old one it would keep the 77, which equal bytes
+    // rule out.
+    const vx::FileStat fresh = stat_of(tw_file_key_t(3, 4), 0);
+    threat.set_stat(fresh);
+    EXPECT_EQ(threat.stat().SerializeAsString(), fresh.SerializeAsString());
+}
+
+TEST(Threat, ReplacingTheStatusLeavesTheOtherFieldsAlone) {
+    tw_threat_t threat(-1, 10, tw_file_key_t(1, 2), report_of("/a"));
+    const vx::ScanReport* const report = &threat.report();
+    // Above the signed 64-bit range, as in the detection test.
+    const tw_file_key_t key(std::numeric_limits<std::uint64_t>::max(), (1ULL << 63) + 5);
+    threat.set_stat(stat_of(key, 1000));
+    EXPECT_EQ(threat.stat().dev(), key.dev);
+    EXPECT_EQ(threat.stat().ino(), key.ino);
+    EXPECT_EQ(threat.threat_id, -1);
+    EXPECT_EQ(threat.moment, 10);
+    EXPECT_EQ(&threat.report(), report);
+    SCOPED_TRACE("after a new status");
+    expect_initial_fields(threat);
 }
 
 TEST(Threat, ANewEventHasItsInitialValues) {
@@ -73,6 +122,11 @@
     // No code at all differs from EC_OK: set_error stores EC_OK explicitly for a success, so an
     // event whose outcome isn't known yet can be told apart.
     EXPECT_FALSE(event.error.has_code());
+    // The reference holds until the next append, and a new file status is no append.
+    threat.set_stat(stat_of(tw_file_key_t(3, 4), 1000));
+    ASSERT_EQ(threat.events.size(), 1u);
+    EXPECT_EQ(&event, &threat.events.front());
+    EXPECT_EQ(event.code, cf_event_cure);
 }
 
 TEST(Threat, AnEventErrorComesFromAnErrorCode) {
@@ -118,6 +172,10 @@
         }
         EXPECT_EQ(threat.current_path(), c.current);
         EXPECT_EQ(threat.path_changed(), c.changed);
+        // The paths come from the reports alone, so another file status doesn't affect them.
+        threat.set_stat(stat_of(tw_file_key_t(3, 4), 1000));
+        EXPECT_EQ(threat.current_path(), c.current);
+        EXPECT_EQ(threat.path_changed(), c.changed);
     }
 }
 
@@ -139,6 +197,8 @@
 
     threat.add_event(cf_event_cure).report = report_of("/newest");
     EXPECT_EQ(threat.last_scan_report().object(), "/newest");
+    threat.set_stat(stat_of(tw_file_key_t(3, 4), 1000));
+    EXPECT_EQ(threat.last_scan_report().object(), "/newest");
 }
 
 TEST(Threat, CopiesShareTheFixedPartsButNotTheEvents) {
@@ -147,9 +207,32 @@
     tw_threat_t copy = threat;
     copy.add_event(cf_event_cure);
     EXPECT_EQ(threat.events.size(), 1u);
-    // The addresses are compared, not the contents: a copy points to the same report object, while
-    // an event added to it leaves the original's list at one.
+    // The addresses are compared, not the contents: a copy points to the same report and status
+    // objects, while an event added to it leaves the original's list at one.
     EXPECT_EQ(&copy.report(), &threat.report());
+    EXPECT_EQ(&copy.stat(), &threat.stat());
+}
+
+TEST(Threat, ANewStatusDoesNotReachOtherCopies) {
+    const tw_file_key_t key(1, 2);
+    tw_threat_t threat(0, 1, key, report_of("/a"));
+    const std::string detected = threat.stat().SerializeAsString();
+    const tw_threat_t earlier = threat;
+    const vx::FileStat* const earlier_stat = &earlier.stat();
+
+    // The key stays the same, so only the uid tells the two statuses apart.
+    const std::string fresh = stat_of(key, 1000).SerializeAsString();
+    threat.set_stat(stat_of(key, 1000));
+    EXPECT_EQ(threat.stat().SerializeAsString(), fresh);
+    // The address alone wouldn't reveal a write into the shared object; the bytes do.
+    EXPECT_EQ(&earlier.stat(), earlier_stat);
+    EXPECT_EQ(earlier.stat().SerializeAsString(), detected);
+
+    // The other direction: a later copy shares the new status until it gets one of its own.
+    tw_threat_t later = threat;
+    EXPECT_EQ(&later.stat(), &threat.stat());
+    later.set_stat(stat_of(tw_file_key_t(3, 4), 0));
+    EXPECT_EQ(threat.stat().SerializeAsString(), fresh);
 }
 
 }  // namespace
